The overlay drawers keep their own copies of kind lists that the ordinary drawers already hold. FloorOverDsp repeats the column kinds 9, 10 and 12 to 17 from the fitting and roof views. YaneOverDsp repeats which roof lines are drawn and which are dotted. SunpoDsp repeats how dimension lines and figures are drawn. A kind changed in one place and forgotten in the other would leave an overlay that no longer matches the drawing beneath it. Each of these rules should stand once and serve both drawers. What is drawn, including order and colours, must stay exactly the same.

Three pairs of drawers in this code have to agree with each other, and today nothing but care keeps them in agreement. ViewElement and FloorOverDsp both map column kinds to drawers, RoofLineStroke and YaneOverDsp both decide how a roof line looks, and KigoElmDsp and SunpoDsp both draw kinds 4 and 10 of the annotations. In each pair the second function is a variation on the first, yet it carries a full copy of the rule.

The columns are the plainest case. ViewElement has cases 9, 10 and 12 to 17, and each calls a drawer with the first point, sizes taken from fields 6 and 7 where the drawer needs them, and colour 9. FloorOverDsp has the same eight cases with the same arguments, only with 16 placed before 15. If a column kind is added to ViewElement's switch and not to FloorOverDsp's, the floor overlay silently misses that column, because the default case draws nothing.

The roof lines are subtler, because the copy is written differently. RoofLineStroke skips a record whose v[6] is 0 or whose v[7] % 10 is not CurrentFloor, and then switches on v[6] % 100. YaneOverDsp repeats the skip, tests the kind against the range 1 to 7, and separately names 5 and 6 as the dotted kinds. The two agree today, but only a comment in YaneOverDsp says that they must.

For the dimensions, KigoElmDsp draws kind 4 with SkLine in colour 0 and kind 10 with SuujiDsp and PlanFigures(), both only when cg is false. SunpoDsp makes the same two calls for every record of the floor and has no such condition. The palette condition is the only intended difference, so it is the only thing that should remain separate.

I therefore give each rule one home and let both callers use it. ColumnElement holds the column switch and takes the colour as a parameter. DimensionElement reads one annotation record and draws it if it is kind 4 or 10. RoofLineStroke already is the home of the roof-line rule, so it only needs a way to be told to use one colour instead of the kind's own.

I considered sending the overlays through the ordinary views with a colour switch, but that goes too far. FloorOverDsp draws an outline around every wall piece and leaves the fittings out, while ViewElement draws fittings and numbers them. A shared function for whole elements would be full of conditions. Sharing only the parts that are truly equal keeps both switches short and leaves the real differences in plain sight.

The column of kind 3 stays where it is in both functions. FloorOverDsp draws it with colours 9 and 9, whereas ViewElement uses 9 or 6 for the diagonal and 6 for the sides, and both pass a profile. Since its colours differ by caller, folding it into ColumnElement would need two more parameters for the benefit of a single kind.

For RoofLineStroke I add a last parameter `over` whose default, kKindPen, is -1 and means the kind's own pen. No palette index is negative, so the value cannot be mistaken for a colour. Existing calls with two arguments keep their meaning. I prefer this to a separate table of pens, because the switch already reads like one and stays the single list of kinds.

Kind 1 needs attention. Its own pen goes straight to cv.Line with coordinates divided by 10 and platform::RGB(255, 0, 255), while the overlay draws that kind with SkLine in colour 9. SkLine takes tenths and is documented to draw single floats, so the recorded coordinates could differ slightly from a double division. I keep both calls as they are and choose between them by `over`, rather than tidying kind 1 into the same form as kind 3.

Take a roof-line record with field 7 equal to 106 and field 8 equal to 12 while CurrentFloor is 2. Under the present lines RoofLineStroke computes kind 6 and calls SkDot in colour 13, and YaneOverDsp computes the same kind and calls SkDot in colour 9. Under the new lines the roof view still gets SkDot in 13, and the overlay reaches the same case with `over` at 9 and gets SkDot in 9. A record with kind 8 draws nothing in either version, because it falls to the default case of RoofLineStroke and, under the present lines, fails the range test in YaneOverDsp.

Now take a column of kind 14 whose first point is stored as 1230 and 450 and whose fields 6 and 7 are both 150. FloorOverDsp loads ElemPts with 123 and 45 and calls KakuHasDsp with 123, 45, 150, 150, ModuleSize and 9. With the change the record reaches the default case, and ColumnElement makes that same call from ElemPts and the fields. A sliding door, kind 2, also arrives at that default case in FloorOverDsp, but ColumnElement has no case for it, so the overlay still leaves it out.

The order of drawing does not move either. Each element makes its one column call at the same step of the same loop, and each roof line is still stroked in list order. DimensionElement is called once per record by SunpoDsp, so lines and figures interleave as they do in the table. KigoElmDsp still returns early for kinds below 1 and for arcs, and it still asks cg before it draws a dimension.

DimensionElement reads the table itself instead of receiving four coordinates. KigoElmDsp has those values at hand already, so this means a few repeated reads for kinds 4 and 10, which is negligible beside the drawing. In return SunpoDsp shrinks to a loop with one call, and neither caller can pass the fields in the wrong order.

The plan display tests already compare the recorded canvas calls of YaneOverDsp, PlanDspTategu, PlanDspYane and FloorOverDsp, and those comparisons should hold unchanged. Beyond that, a useful test would put every column kind from 9 to 17 except 11 on a floor and require the same column calls from the roof view and the floor overlay. A second one would draw roof-line kinds 1 to 8 both ways and check that the overlay differs in colour but not in line pattern.

@@ -118,6 +118,27 @@
 }
 void Annotations(platform::Canvas& cv) {
     for (int i = 1; i <= SymbolCount(CurrentFloor); ++i) KigoElmDsp(cv, i);
+}
+
+// The half, steel and concrete columns (kinds 9, 10 and 12 to 17) in palette colour c, standing at
+// the first point of `at`. The fitting and roof views and the floor overlay all draw them here, so
+// a kind added to this list appears in each of them. Any other kind draws nothing; kind 3 is left
+// to the callers, whose colours for it differ.
+void ColumnElement(platform::Canvas& cv, const std::array<int16_t, 10>& f, const shared::ElemPoints& at,
+                   double a, int c) {
+    const int x = at.x1, y = at.y1;
+    const int f6 = f[6], f7 = f[7];
+    switch (f[5] % 100) {
+        case 9: shared::HanHasVDsp(cv, x, y, a, c); break;
+        case 10: shared::HanHasHDsp(cv, x, y, a, c); break;
+        case 12: shared::HHasVDsp(cv, x, y, f6, f7, ModuleSize, c); break;
+        case 13: shared::HHasHDsp(cv, x, y, f6, f7, ModuleSize, c); break;
+        case 14: shared::KakuHasDsp(cv, x, y, f6, f7, ModuleSize, c); break;
+        case 15: shared::MaruHasDsp(cv, x, y, f6, ModuleSize, c); break;
+        case 16: shared::RCHasDsp(cv, x, y, f6, f7, ModuleSize, c); break;
+        case 17: shared::RCMaruDsp(cv, x, y, f6, ModuleSize, c); break;
+        default: break;
+    }
 }
 
 // The drawers of the fitting and roof views, by kind.
@@ -155,16 +176,9 @@
         case 6: shared::FixDsp(cv, x1, y1, x2, y2, a, c); break;
         case 7: shared::ShutterDsp(cv, x1, y1, x2, y2, a, c); break;
         case 8: shared::TarekabeDsp(cv, x1, y1, x2, y2, a, 1); break;
-        case 9: shared::HanHasVDsp(cv, x1, y1, a, 9); break;
-        case 10: shared::HanHasHDsp(cv, x1, y1, a, 9); break;
         case 11: shared::OridoDsp(cv, x1, y1, x2, y2, f6, ModuleSize, c, c); break;
-        case 12: shared::HHasVDsp(cv, x1, y1, f6, f7, ModuleSize, 9); break;
-        case 13: shared::HHasHDsp(cv, x1, y1, f6, f7, ModuleSize, 9); break;
-        case 14: shared::KakuHasDsp(cv, x1, y1, f6, f7, ModuleSize, 9); break;
-        case 15: shared::MaruHasDsp(cv, x1, y1, f6, ModuleSize, 9); break;
-        case 16: shared::RCHasDsp(cv, x1, y1, f6, f7, ModuleSize, 9); break;
-        case 17: shared::RCMaruDsp(cv, x1, y1, f6, ModuleSize, 9); break;
-        default: break;
+        // What is left is a column, in colour 9 in both views, or a kind that draws nothing.
+        default: ColumnElement(cv, f, ElemPts, a, 9); break;
     }
     // Numbers are given in table order, and elements that are not openings use none up. The roof
     // view prints none and leaves the counter as it was.
@@ -230,6 +244,21 @@
     return g;
 }
 
+// Draws an annotation record of the current floor if it belongs to a dimension: the line (kind 4)
+// in colour 0 or the figure (kind 10). Other kinds draw nothing. Whether dimensions are wanted at
+// all is for the caller to decide.
+void DimensionElement(platform::Canvas& cv, int element) {
+    const int floor = CurrentFloor;
+    const int kind = SymbolElementTable(5, floor, element);
+    const int x1 = SymbolElementTable(1, floor, element), y1 = SymbolElementTable(2, floor, element);
+    const int f3 = SymbolElementTable(3, floor, element), f4 = SymbolElementTable(4, floor, element);
+    switch (kind) {
+        case 4: shared::SkLine(cv, x1, y1, f3, f4, 0); break;
+        case 10: shared::SuujiDsp(cv, x1, y1, f3, f4, PlanFigures()); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 namespace plan_detail {
@@ -288,8 +317,8 @@
         case 1: case 5: case 6: case 7: case 13: case 16: shared::SkLine(cv, x1, y1, f3, f4, 3); break;
         case 2: shared::SkDot(cv, x1, y1, f3, f4, 3); break;
         case 3: shared::SkDashDot(cv, x1, y1, f3, f4, 3); break;
-        case 4:
-            if (!cg) shared::SkLine(cv, x1, y1, f3, f4, 0);
+        case 4: case 10:
+            if (!cg) DimensionElement(cv, element);
             break;
         case 9: {
             shared::MojiView view;
@@ -299,9 +328,6 @@
             shared::MojiDsp(cv, x1, y1, f3, f4, 0, view);
             break;
         }
-        case 10:
-            if (!cg) shared::SuujiDsp(cv, x1, y1, f3, f4, PlanFigures());
-            break;
         case 11: shared::SkLine(cv, x1, y1, f3, f4, 2); break;
         case 12: shared::SkLine(cv, x1, y1, f3, f4, 6); break;
         case 14: shared::SkBox(cv, x1, y1, f3, f4, 3); break;
@@ -314,31 +340,36 @@
 void SunpoDsp(platform::Canvas& cv) {
     cv.SetDrawMode(platform::draw_mode::CopyPen);
     const int floor = CurrentFloor;
-    for (int i = 1; i <= SymbolCount(floor); ++i) {
-        const int kind = SymbolElementTable(5, floor, i);
-        const int x1 = SymbolElementTable(1, floor, i), y1 = SymbolElementTable(2, floor, i);
-        const int f3 = SymbolElementTable(3, floor, i), f4 = SymbolElementTable(4, floor, i);
-        if (kind == 4) shared::SkLine(cv, x1, y1, f3, f4, 0);
-        if (kind == 10) shared::SuujiDsp(cv, x1, y1, f3, f4, PlanFigures());
-    }
+    for (int i = 1; i <= SymbolCount(floor); ++i) DimensionElement(cv, i);
 }
 
 namespace {
 
-// One roof-line record of the current floor in its kind's pen.
-void RoofLineStroke(platform::Canvas& cv, const shared::RoofLineFields& v) {
+// Passed to RoofLineStroke in place of a palette colour: each kind keeps its own colour.
+constexpr int kKindPen = -1;
+
+// One roof-line record of the current floor in its kind's pen. A palette colour in `over` replaces
+// the kind's colour and leaves its pattern, solid or dotted, so that an overlay follows the lines
+// beneath it.
+void RoofLineStroke(platform::Canvas& cv, const shared::RoofLineFields& v, int over = kKindPen) {
     // The array counts from 0, so v[6] is table field 7 and v[7] is field 8. A zero field 7 means
     // nothing to draw; the last digit of field 8 is the floor, so 12 belongs to floor 2.
     if (v[6] == 0 || v[7] % 10 != CurrentFloor) return;
     const double x1 = v[0], y1 = v[1], x2 = v[3], y2 = v[4];
+    const auto pen = [over](int own) { return over == kKindPen ? own : over; };
     switch (v[6] % 100) {
-        // Canvas::Line takes canvas units, so the tenths are divided here; the Sk drawers in the
-        // other cases take the tenths as stored.
-        case 1: cv.Line(x1 / 10, y1 / 10, x2 / 10, y2 / 10, platform::RGB(255, 0, 255)); break;
-        case 2: case 4: case 7: shared::SkLine(cv, x1, y1, x2, y2, 12); break;
-        case 3: shared::SkLine(cv, x1, y1, x2, y2, 13); break;
-        case 5: shared::SkDot(cv, x1, y1, x2, y2, 14); break;
-        case 6: shared::SkDot(cv, x1, y1, x2, y2, 13); break;
+        case 1:
+            // Canvas::Line takes canvas units, so the tenths are divided here; the Sk drawers take
+            // the tenths as stored.
+            if (over == kKindPen)
+                cv.Line(x1 / 10, y1 / 10, x2 / 10, y2 / 10, platform::RGB(255, 0, 255));
+            else
+                shared::SkLine(cv, x1, y1, x2, y2, over);
+            break;
+        case 2: case 4: case 7: shared::SkLine(cv, x1, y1, x2, y2, pen(12)); break;
+        case 3: shared::SkLine(cv, x1, y1, x2, y2, pen(13)); break;
+        case 5: shared::SkDot(cv, x1, y1, x2, y2, pen(14)); break;
+        case 6: shared::SkDot(cv, x1, y1, x2, y2, pen(13)); break;
         default: break;
     }
 }
@@ -399,19 +430,8 @@
 // copies that PlanDspYane shows, so that both follow the same course.
 void YaneOverDsp(platform::Canvas& cv) {
     cv.SetDrawMode(platform::draw_mode::CopyPen);
-    for (const shared::RoofLineFields& v : ShownRoof().lines) {
-        if (v[6] == 0 || v[7] % 10 != CurrentFloor) continue;
-        const int kind = v[6] % 100;
-        // Kinds 1 to 7 are those RoofLineStroke has a pen for; others were never drawn and are
-        // passed over.
-        if (kind < 1 || kind > 7) continue;
-        // Kinds 5 and 6 are dotted in RoofLineStroke too, so the line pattern matches the one
-        // beneath.
-        if (kind == 5 || kind == 6)
-            shared::SkDot(cv, v[0], v[1], v[3], v[4], 9);
-        else
-            shared::SkLine(cv, v[0], v[1], v[3], v[4], 9);
-    }
+    // RoofLineStroke picks the records and their line pattern here as it does in the roof view.
+    for (const shared::RoofLineFields& v : ShownRoof().lines) RoofLineStroke(cv, v, 9);
     PickState.pickStep = 0;
 }
 
@@ -535,15 +555,8 @@
                 break;
             }
             case 3: shared::HasiraDsp(cv, x1, y1, x2, y2, a, 9, 9, profile); break;
-            case 9: shared::HanHasVDsp(cv, x1, y1, a, 9); break;
-            case 10: shared::HanHasHDsp(cv, x1, y1, a, 9); break;
-            case 12: shared::HHasVDsp(cv, x1, y1, f[6], f[7], ModuleSize, 9); break;
-            case 13: shared::HHasHDsp(cv, x1, y1, f[6], f[7], ModuleSize, 9); break;
-            case 14: shared::KakuHasDsp(cv, x1, y1, f[6], f[7], ModuleSize, 9); break;
-            case 16: shared::RCHasDsp(cv, x1, y1, f[6], f[7], ModuleSize, 9); break;
-            case 15: shared::MaruHasDsp(cv, x1, y1, f[6], ModuleSize, 9); break;
-            case 17: shared::RCMaruDsp(cv, x1, y1, f[6], ModuleSize, 9); break;
-            default: break;
+            // The other columns; a fitting gets here as well and draws nothing.
+            default: ColumnElement(cv, f, ElemPts, a, 9); break;
         }
     }
 }
